For a young horse, the body weight chart draws a band of 95 to 105 % of the theoretical weight, but the weights table gives no sign of it. To tell which entry lies outside the band, the user has to match chart points with table rows by eye.

Please show in the table's kg column when a young horse's weight lies outside the expected range for its date, and let the user read that range there in whole kilograms. The kg heading should offer today's range. Adults and dates outside the chart's band get no mark, and the chart itself must stay as it is.

The growth band exists today only as chart data. For a young horse, `WeightChartData` takes the birth date, adds 16 or 36 months, and fills `Series[1]` and `Series[2]` with 0.95 and 1.05 times `TheoreticalBodyWeight(day)` for each day. The table model, in the same file, answers the weight column with a rounded number and a right alignment. Any other role falls through to the `break`, so a weight far off the curve looks like any other.

That matters because the table is where a weight gets corrected. A mistyped value shows as a stray point on the chart, and the user then has to work out which row it belongs to. The model already holds the horse and the dated weight, so it has what it needs to judge a row.

The natural carrier is the set of standard item roles. `Qt::ForegroundRole` colours the number, `Qt::ToolTipRole` gives the range, and `Qt::AccessibleDescriptionRole` gives the same text to assistive tools, so the information does not rest on colour alone. These roles need no new member in the class, and a standard item view should pick them up without a change to the window, unless it has a delegate that paints its own text, which still has to be checked.

I do not want the table to carry a second copy of the 0.95 and 1.05 factors or of the 16 and 36 month rule. If one copy changed later, the chart and the table would contradict each other. So I move the band's days and its weights into small helpers in the unnamed namespace, and both `WeightChartData` and the model use them. The chart keeps its numbers, because the multiplication and the date arithmetic are the same.

The alternative is to call `WeightChartData` from the model and look up the day in its series. That builds up to three years of daily points for one cell, and it also depends on the chart being visible, which for a young horse takes two weights. A single foal weight would then never be marked. Computing the band for one day is cheaper and does not have that gap.

The mark is limited to the days for which the chart draws a band: from the birth day up to, but not including, the end day. Outside those days the user has no curve to compare with, and a theoretical weight before birth has no meaning. I test `WholeDay()` rather than the raw `Date`, because the serial of a weight may carry a time of day while the band is defined per day.

A missing birth date needs no branch of its own. A null `QDate` stays null after `addMonths`, and `DateToDelphiSerial` gives 0 for it, so the first and the end day are both 0 and no day lies between them. The chart gets the same two zeros from the helper as it computes now, so its empty band and its axis for such a horse do not move.

Rounding needs a decision. The cell shows whole kilograms, while the stored weight and the band are doubles. If I compared the raw values, a weight of 189.6 against a lower limit of 190 would show "190" in red beside a range that starts at 190, which looks like a mistake. I therefore round the weight and both limits with the same `nearbyint` rule and compare the integers, with both limits counting as inside. The mark can differ from the chart by less than one kilogram at the edge, which is acceptable.

Take a young horse whose theoretical weight on some day is 200 kg, with a weight of 150 kg on that day. Today the foreground and tool tip roles both give an empty `QVariant`. With the new code the band is 190 to 210, the foreground is a red brush, and the tool tip is the growth curve text followed by "(190 - 210 kg)". A weight of 205 kg on that day has the same tool tip and no brush. The display role gives 150 and 205 as before.

An adult has no growth band, so `IsAdult()` ends the question early and its cells answer the new roles with nothing, as they do now. I also refuse a band whose lower limit is not above 0 or whose upper limit is not finite. Without that check, a theoretical weight of 0 or NaN would give a meaningless range or an undefined conversion to `int`.

The kg heading gets a tool tip as well, with the band for today. It answers the question that comes before a new weight is typed, namely what the horse is expected to weigh now. `headerData` currently hands every role except the display role to the base class, so I answer this one case before that check. When today has no band, the call still goes on to the base class.

For the wording I reuse `GrowthCurveExplanationYoungHorseTxt`, which the chart's caption already combines with a weight in brackets. A new key would have no translation, and `T` would then show the key itself to the user. Reusing the caption's text also ties the tool tip to the curve that it refers to.

The band depends on the horse's birth date and expected weight as well as on the row. The page calls `SetHorse` and `ValuesChanged` on the model, so cells are probably asked again after such a change, but it still has to be checked that the page does this when only the horse's properties move. Tool tips are fetched when they are shown, so only the colour could be briefly out of date.

Tests should pin a young horse's weight inside the band, below it and above it, and a weight that rounds exactly onto a limit. They should also cover the birth day, the day before it and the end day, as well as an adult and a horse without a birth date, both of which answer nothing. For the chart, one test should compare the first and last points of `Series[1]` and `Series[2]`, together with `BottomMin` and `BottomMax`, against values computed directly from `TheoreticalBodyWeight` and the birth date, to show that sharing the helpers leaves it unchanged.

@@ -4,7 +4,9 @@
  * chest-girth helpers. Every change to the weights is reported through the register notifier as a
  * Weight change. The table model keeps only a row count, which tells it when weights were added or
  * deleted elsewhere. Days are Delphi day serials, converted to and from QDate by
- * DateToDelphiSerial and DelphiSerialToDate.
+ * DateToDelphiSerial and DelphiSerialToDate. A young horse's growth band (95 to 105 % of its
+ * theoretical weight) is defined once, in the helpers below: the chart draws it and the weights
+ * table marks the weights that lie outside it.
  */
 #include "uHorseBodyWeight.h"
 
@@ -15,6 +17,8 @@
 #include "register/horse/uHorse.h"
 #include "register/notify/uRegisterNotifier.h"
 
+#include <QBrush>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,9 @@
 // Today as a day serial from the program clock; every "today" on the page comes from here.
 double TodayDay() { return DateToDelphiSerial(ClockToday()); }
 
+// The growth band's limits as parts of the theoretical weight.
+constexpr double KBandLower = 0.95;
+constexpr double KBandUpper = 1.05;
 // The smallest weight axis: a chart without weights keeps a range.
 constexpr double KMinWeightAxis = 25;
 // Girth calculator entries below this are no weight a horse has.
@@ -31,6 +38,74 @@
 
 // The single place where a weight change is told to the views, always as THorseChange::Weight.
 void TellWeights(THorse& Horse) { RegisterNotifier().NotifyHorseChanged(&Horse, THorseChange::Weight); }
+
+// A weight as the table shows it.
+int WholeKg(double Kg) { return int(std::nearbyint(Kg)); }
+
+// The days of a young horse's growth band: from First up to but not including End.
+struct TBandDays {
+    double First = 0;
+    double End = 0;
+    bool Contains(double Day) const { return Day >= First && Day < End; }
+};
+
+TBandDays GrowthBandDays(const THorse& Horse)
+{
+    // Without a birth date both days are 0, so the band contains no day.
+    const QDate birth = Horse.Data.BirthDate;
+    // The band spans 16 months from birth, or 36 months once the horse is 15 months or older.
+    const QDate end = birth.addMonths(Horse.YoungHorseAgeInMonths() >= 15 ? 36 : 16);
+    TBandDays days;
+    days.First = DateToDelphiSerial(birth);
+    days.End = DateToDelphiSerial(end);
+    return days;
+}
+
+// The growth band's limits on one day, in kg.
+struct TBandWeights {
+    double Lower = 0;
+    double Upper = 0;
+};
+
+TBandWeights GrowthBandWeights(const THorse& Horse, double Day)
+{
+    const double theoretical = Horse.TheoreticalBodyWeight(Day);
+    TBandWeights band;
+    band.Lower = KBandLower * theoretical;
+    band.Upper = KBandUpper * theoretical;
+    return band;
+}
+
+// The band as the weights table uses it: in whole kilograms like the weights in its cells, so
+// that a mark never contradicts the numbers shown.
+struct TTableBand {
+    bool Known = false; // false for an adult and for a day without a band
+    int Lower = 0;
+    int Upper = 0;
+    bool Holds(int Kg) const { return Kg >= Lower && Kg <= Upper; }
+};
+
+TTableBand TableBand(const THorse& Horse, double Day)
+{
+    TTableBand r;
+    if (Horse.IsAdult() || !GrowthBandDays(Horse).Contains(Day))
+        return r;
+    const TBandWeights band = GrowthBandWeights(Horse, Day);
+    // !(Lower > 0) also refuses NaN.
+    if (!(band.Lower > 0) || !std::isfinite(band.Upper))
+        return r;
+    r.Known = true;
+    r.Lower = WholeKg(band.Lower);
+    r.Upper = WholeKg(band.Upper);
+    return r;
+}
+
+// The growth curve's text with the band behind it, for example "... (190 - 210 kg)".
+QString TableBandText(const TTableBand& Band)
+{
+    return T("GrowthCurveExplanationYoungHorseTxt") +
+           QStringLiteral(" (%1 - %2 kg)").arg(Band.Lower).arg(Band.Upper);
+}
 
 } // namespace
 
@@ -79,9 +154,20 @@
         break;
     case colWeight:
         if (Role == Qt::DisplayRole || Role == Qt::EditRole)
-            return int(std::nearbyint(w->Weight));
+            return WholeKg(w->Weight);
         if (Role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (Role == Qt::ForegroundRole || Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole) {
+            // The band is defined per day, so a time of day in the weight's date is left out.
+            const TTableBand band = TableBand(*FHorse, w->WholeDay());
+            if (!band.Known)
+                return {};
+            // The range can be read on every weight that has one; only a weight outside is red.
+            if (Role != Qt::ForegroundRole)
+                return TableBandText(band);
+            if (!band.Holds(WholeKg(w->Weight)))
+                return QBrush(Qt::red);
+        }
         break;
     case colObserved:
         if (Role == Qt::CheckStateRole)
@@ -167,6 +253,12 @@
 
 QVariant TBodyWeightsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    // The kg heading's tool tip is today's band: what a young horse is expected to weigh now.
+    if (FHorse && Orientation == Qt::Horizontal && Section == colWeight && Role == Qt::ToolTipRole) {
+        const TTableBand band = TableBand(*FHorse, TodayDay());
+        if (band.Known)
+            return TableBandText(band);
+    }
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(Section, Orientation, Role);
     switch (Section) {
@@ -284,23 +376,19 @@
         d.BottomMin = first;
         d.BottomMax = today + 15;
     } else {
-        const QDate birth = Horse.Data.BirthDate;
-        // The band spans 16 months from birth, or 36 months once the horse is 15 months or older.
-        const QDate end = birth.addMonths(Horse.YoungHorseAgeInMonths() >= 15 ? 36 : 16);
+        const TBandDays days = GrowthBandDays(Horse);
         const double eaw = Horse.GrowthAdultWeight();
         // The value is rounded to tens: an adult weight of 500 gives 57.14, then 57, then 570.
         d.LeftMax = std::nearbyint(eaw * 0.11428571428571428572) * 10;
-        const double birthDay = DateToDelphiSerial(birth);
-        const double endDay = DateToDelphiSerial(end);
-        // One point per day for each band, from birth up to but not including the end day.
-        for (double day = birthDay; day < endDay; day += 1) {
-            const double theoretical = Horse.TheoreticalBodyWeight(day);
-            d.Series[1].emplace_back(day, 0.95 * theoretical);
-            d.Series[2].emplace_back(day, 1.05 * theoretical);
+        // One point per day for each limit, from birth up to but not including the end day.
+        for (double day = days.First; day < days.End; day += 1) {
+            const TBandWeights band = GrowthBandWeights(Horse, day);
+            d.Series[1].emplace_back(day, band.Lower);
+            d.Series[2].emplace_back(day, band.Upper);
         }
         d.Series[3].emplace_back(today, Horse.TheoreticalBodyWeight(today));
-        d.BottomMin = std::min(first, birthDay);
-        d.BottomMax = endDay;
+        d.BottomMin = std::min(first, days.First);
+        d.BottomMax = days.End;
     }
     // Written as !(>=) so that a NaN is replaced as well.
     if (!(d.LeftMax >= KMinWeightAxis))
